When a half-size WebP test fails, its output says too little to act on. A pixel mismatch gives only a count of differing rows, under a case name such as `0_1101`. A missing surface does not say which step failed or what SDL reported. A test file that could not be written goes unnoticed.

Make these failures explain themselves. Name the encoding and page size, show where the pixels differ and by how much, report the failing step with its reason, and flag an unwritten test file. What the tests accept from the decoder must stay the same.

The main check compares the banded half-size surface with the halved whole decode and counts the rows whose bytes differ. When that count is not zero, the message is the case name followed by "rows differ". The count tells me that something is wrong, but not where. For a decoder that works in bands, the position is the most useful clue: a fault at the join between two bands needs a different fix from a fault spread over the whole page.

The case name has a similar problem. It is built from the integer value of `Kind` and the height, so the lossy RGB page of 33 by 1101 is called `0_1101`. A reader has to look up the enum to learn the encoding, and the width is missing altogether. I want the name to carry the encoding in words and both dimensions, so the same page becomes `lossy_rgb_33x1101`. The name also goes into the temporary file's path, and this form is still a valid file name.

The null checks lose information too. `ASSERT_TRUE(whole)` prints neither the case nor SDL's reason. The later `ASSERT_TRUE(expected && banded)` covers two unrelated steps and streams only the case name and `why`. If `Halve` returns null while the banded decode succeeds, `why` is probably empty, and the message ends right after the case name. The header for `Halve` says that `SDL_GetError` gives its reason, so that text is available and simply goes unused.

I therefore split the combined assertion in two. The check on `expected` comes directly after the call to `Halve`, before `DecodeWebpHalved` runs, because a later SDL call could replace the stored error text. The check on `banded` then streams `why`, which is the reason that belongs to it. Both pointers must still be non-null for the test to continue, so the requirement is as strict as before.

File writing is the quieter gap. `WriteWebp` writes through a temporary `std::ofstream` and never looks at its state. If the write fails, the first sign is `DecodeWebpHalved` refusing the page, which points at the decoder instead of the disk. In the refusal test it is worse: a missing file and a file with a false PNG header are both expected to give "not a still WebP image". A failed write would therefore let the first path pass without testing its content. A named stream, closed and then checked with `good()`, catches both situations.

For the pixel mismatch, I keep the `memcmp` row count and `EXPECT_EQ(differing, 0)` as they are, and put the detail into the streamed message. The alternative is a function that returns a description, with an assertion that the description is empty. That would make the pass condition depend on the formatting code. Leaving the original count in charge means that a mistake in the report can make a message worse but cannot hide a difference. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the second pass over the pixels.

The report goes over each row pixel by pixel, comparing four bytes at a time. It counts the differing pixels and tracks the largest difference in any one channel. That maximum helps to separate a rounding error of one or two from rows that are in the wrong place or never filled. The subtraction happens on `uint8_t` values promoted to `int`, so a negative difference is handled correctly by `std::abs`.

For the first five differing rows, the report also prints the first differing x and both RGBA values at that point. Five is a compromise: it is enough to recognise a group of rows around a join, while a completely wrong page does not fill the log. When more rows differ, a final line gives the number left out, so the list cannot be mistaken for the full extent.

Each row is also given as a pair of rows in the full-size page, because the bands are cut from that page. Halving makes output row y from page rows 2y and 2y + 1, so the conversion is direct. It relies on the page having at least two rows, which a banded page has by a wide margin. I do not print a band number, since that would copy the decoder's band size into the report and go stale if the size changed.

As an example, take the 33 by 1101 lossy RGB page and suppose that only row 256 of the half copy is wrong, at x 4 alone, with banded (10, 20, 30, 255) against expected (12, 20, 29, 255). At present the output shows that `differing` is 1 and adds `0_1101: rows differ`. With the new report, the name is `lossy_rgb_33x1101`, the summary says 1 pixel with a channel off by up to 2, and a line gives row 256, page rows 512-513, x 4 and both colours. The same assertion fails in both cases, but the second output tells me where to look.

The report takes both surfaces to be the same size and to hold four bytes a pixel. `Halve` is documented to return RGBA32, and the existing row comparison already reads `banded->w` times four bytes from both surfaces. The report uses the same width, and takes the pitch of each surface separately, so it reads no bytes that the comparison has not already read.

No new test case is needed, because the aim is to explain failures rather than to cover more pages. What has to hold is that the existing checks still decide the result, and that the only new conditions concern the test's own input files. On a machine where the temporary directory is writable, those conditions are met and the tests behave as before. The extra standard headers are `<algorithm>`, `<cstdlib>` and `<sstream>`, for the maximum, the absolute difference and the text of the report.

@@ -7,8 +7,11 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 enum class Kind { LossyRgb, LossyAlpha, Lossless };
+
+// What a case is called in its file's name and in messages: "lossy_rgb_33x1101".
+std::string CaseName(Kind kind, int w, int h) {
+    const std::string encoding = kind == Kind::LossyRgb     ? "lossy_rgb"
+                                 : kind == Kind::LossyAlpha ? "lossy_alpha"
+                                                            : "lossless";
+    return encoding + "_" + std::to_string(w) + "x" + std::to_string(h);
+}
 
 // Busy colour (the chroma upsampling at band edges has something to get wrong) and an alpha
 // with clear, opaque and partial pixels.
@@ -42,11 +53,45 @@
     size_t size = kind == Kind::LossyRgb     ? WebPEncodeRGB(px.data(), w, h, w * 3, 80, &out)
                   : kind == Kind::LossyAlpha ? WebPEncodeRGBA(px.data(), w, h, w * 4, 80, &out)
                                              : WebPEncodeLosslessRGBA(px.data(), w, h, w * 4, &out);
-    EXPECT_GT(size, 0u);
+    EXPECT_GT(size, 0u) << path << ": libwebp encoded nothing";
     encoded->assign(out, out + size);
     WebPFree(out);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(encoded->data()), size);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(encoded->data()), size);
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": could not write its " << size << " bytes";
     return path;
+}
+
+std::string PixelText(const uint8_t* p) {
+    std::ostringstream text;
+    text << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+    return text.str();
+}
+
+// Where two RGBA32 surfaces of one size differ, for a failure's message: how many pixels and by
+// how much, then the first few rows, each with the page rows it was halved from (a fault at a
+// band edge shows there) and its first differing pixel.
+std::string Differences(const SDL_Surface& banded, const SDL_Surface& expected) {
+    constexpr int kRowsShown = 5;
+    std::ostringstream shown;
+    int rows = 0, pixels = 0, largest = 0;
+    for (int y = 0; y < banded.h; ++y) {
+        const uint8_t* got = static_cast<const uint8_t*>(banded.pixels) + y * banded.pitch;
+        const uint8_t* want = static_cast<const uint8_t*>(expected.pixels) + y * expected.pitch;
+        int first = -1;
+        for (int x = 0; x < banded.w; ++x) {
+            if (std::memcmp(got + x * 4, want + x * 4, 4) == 0) continue;
+            if (first < 0) first = x;
+            ++pixels;
+            for (int i = x * 4; i < x * 4 + 4; ++i) largest = std::max(largest, std::abs(got[i] - want[i]));
+        }
+        if (first < 0 || ++rows > kRowsShown) continue;
+        shown << "\n  row " << y << " (page rows " << y * 2 << "-" << y * 2 + 1 << "), x " << first
+              << ": banded " << PixelText(got + first * 4) << ", expected " << PixelText(want + first * 4);
+    }
+    if (rows > kRowsShown) shown << "\n  and " << rows - kRowsShown << " more rows";
+    return std::to_string(pixels) + " pixels, a channel off by up to " + std::to_string(largest) + shown.str();
 }
 
 TEST(WebpHalved, BandsComeOutAsTheWholeDecodeHalved) {
@@ -61,23 +106,24 @@
                           {Kind::LossyAlpha, 50, 300}};
     zevora::testing::TempDir dir;
     for (const Case& c : cases) {
-        const std::string name = std::to_string(static_cast<int>(c.kind)) + "_" + std::to_string(c.h);
+        const std::string name = CaseName(c.kind, c.w, c.h);
         std::vector<uint8_t> encoded;
         const std::string path = WriteWebp(dir.path() + "/" + name + ".webp", c.kind, c.w, c.h, &encoded);
         // The whole decode, as SDL_image makes it, halved.
         const bool rgb = c.kind == Kind::LossyRgb;
         SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(
             0, c.w, c.h, rgb ? 24 : 32, rgb ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole) << name << ": no surface for the whole decode: " << SDL_GetError();
         const size_t bytes = static_cast<size_t>(whole->pitch) * c.h;
         auto* into = static_cast<uint8_t*>(whole->pixels);
         ASSERT_TRUE(rgb ? WebPDecodeRGBInto(encoded.data(), encoded.size(), into, bytes, whole->pitch)
                         : WebPDecodeRGBAInto(encoded.data(), encoded.size(), into, bytes, whole->pitch))
             << name;
         SDL_Surface* expected = Halve(whole);
+        ASSERT_TRUE(expected) << name << ": Halve failed: " << SDL_GetError();
         std::string why;
         SDL_Surface* banded = DecodeWebpHalved(path, &why);
-        ASSERT_TRUE(expected && banded) << name << " " << why;
+        ASSERT_TRUE(banded) << name << ": DecodeWebpHalved failed: " << why;
         ASSERT_EQ(banded->w, expected->w) << name;
         ASSERT_EQ(banded->h, expected->h) << name;
         ASSERT_EQ(banded->format->format, SDL_PIXELFORMAT_RGBA32) << name;
@@ -86,7 +132,7 @@
             differing += std::memcmp(static_cast<uint8_t*>(banded->pixels) + y * banded->pitch,
                                      static_cast<uint8_t*>(expected->pixels) + y * expected->pitch,
                                      static_cast<size_t>(banded->w) * 4) != 0;
-        EXPECT_EQ(differing, 0) << name << ": rows differ";
+        EXPECT_EQ(differing, 0) << name << ": rows differ; " << Differences(*banded, *expected);
         SDL_FreeSurface(expected);
         SDL_FreeSurface(banded);
     }
@@ -96,7 +142,11 @@
 TEST(WebpHalved, RefusesWhatIsNotAStillWebp) {
     zevora::testing::TempDir dir;
     const std::string png = dir.path() + "/page.webp";
-    std::ofstream(png, std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
+    std::ofstream file(png, std::ios::binary);
+    file << "\x89PNG\r\n\x1a\n not really";
+    file.close();
+    // Unwritten, it would be refused as the missing file is, and its content never tried.
+    ASSERT_TRUE(file.good()) << png << ": could not write it";
     for (const std::string& path : {png, dir.path() + "/missing.webp"}) {
         std::string why;
         EXPECT_EQ(DecodeWebpHalved(path, &why), nullptr) << path;
